The zelvo-update metrics test looks up one or two outcome samples by name, so a file that reports two outcomes at once can still pass. After the failing run nothing checks that the earlier up-to-date outcome is gone, and that file isn't given to promtool. The test also ends without showing that the metrics recover after a failure. Please have it require exactly one outcome after the fill, the check and the failing run, hold the failing run's file to the format check, and cover a good run that replaces the failed figures. Alerts rest on these samples.

The outcome of an update is written as several samples of one name told apart by the outcome label, and the comment beside the fill's lookups states the rule: the one that applies is 1 and the others are written as 0. The test holds the program to only part of that rule. After the fill it looks up up-to-date and failed-downloads, so any further outcome that the program writes could be at 1 without being noticed.

The failing run is the weaker spot. Its expectations are status 5, failed-downloads at 1, one failure and no files fetched. None of them asks what became of up-to-date, which was at 1 after the fill. A writer that sets the new outcome without clearing the old one would leave a file that says both, and an alert that watches up-to-date would stay quiet during a failure.

Take a map from the failing run in which both failed-downloads and up-to-date are 1. The present lookups of status, outcome, failures and fetched files give 5, 1, 1 and 0, and the test passes. With the new expectation, the outcomes that apply come out as a list of failed-downloads and up-to-date, which differs from the one-element list, so the test fails. In a correct file up-to-date is 0, the list holds failed-downloads alone, and the expectation holds.

I could add a lookup for up-to-date at 0 after the failing run, and that would catch this one example. It would still depend on the test knowing the label of each outcome, and an outcome introduced later would escape it. Walking the map that Samples returns and collecting the labels whose value isn't 0 needs no such list. A small helper, OutcomesThatApply, does this for a given metric name, so it serves both the update's outcome and the check's.

The helper matches the full start of the key, including the opening brace and the outcome label, and also the closing quote and brace. This keeps the last update's outcomes apart from the last check's. It compares with 0 and not with 1, so a sample with a stray value such as 2 counts as applying and isn't overlooked. If the metric is missing altogether, the list is empty and the comparison with a one-element list fails, which matches the way the lookups use -1 as their default. The existing lookups stay, because they also pin the value at 1 and the presence of the sample that is 0.

The check needs both families. Its own outcome must be work-left alone, and the update's outcome must still be up-to-date alone, since the check carries the fill's figures along, as the neighbouring expectation on the fetched files says. I don't assert the check's outcomes after a later update, because nothing in this test settles whether an update run keeps them, and an expectation there would be a guess.

The failing run has a second gap: its file goes straight from ReadFile into Samples, although the comment at the top says that each file's text is passed to promtool. A failure is where unusual values are most likely to appear, so the same format check belongs there. I keep the content in text, which gives PromtoolProblems and Samples the same bytes and leaves a copy of the failed state for a later comparison.

The end of the test is where recovery is missing. The run called repaired is pointed at a file below no-such-dir and is expected to say that it can't write it, so its good result never reaches a metrics file. The file in the node exporter's directory should therefore still hold exactly what the failing run wrote, and comparing it with text pins that down. It also gives the next step a known starting point, because the file reports failed-downloads until something replaces it.

From there I put the setting back to the good path and run the program once more. The file goes from status 5, failed-downloads and one failure to status 0, up-to-date alone and no failures, with the up_to_date sample at 1. The library is probably complete by then, so the run should have nothing to fetch. I leave the number of fetched files out of the expectations, because the point is that the failure is gone and not how much work the run did. The directory listing is checked again too, so that replacing a file that reported a failure leaves nothing beside it.

The cost is one more run of the real program, which I think is fair for the transition from failed to good that an operator waits for after an incident. Two things rest on the program and still have to be confirmed by running the test: that a run with nothing left to fetch reports up-to-date, and that the outcomes exclude each other as the comment says. The introductory comment also names the runs that share the library, so the recovering run has to be mentioned there.

@@ -18,9 +18,9 @@
 // Runs the real update tool and distribution server in a throwaway world and checks the metrics
 // files they write, both for format and for figures. Each file's text is passed to promtool
 // through PromtoolProblems and parsed by Samples into a map that the expectations look up by full
-// sample name. The cases build on each other: a fill, a check, a failing run and a repair share
-// one library, so each starts from the state the previous one left. Lookups mostly use -1 as
-// default, so that a missing sample can't pass for a zero.
+// sample name. The cases build on each other: a fill, a check, a failing run, a repair and a run
+// that recovers the metrics share one library, so each starts from the state the previous one
+// left. Lookups mostly use -1 as default, so that a missing sample can't pass for a zero.
 #define START_WORLD(world)                                                                                             \
     do {                                                                                                               \
         QString problem;                                                                                               \
@@ -69,6 +69,22 @@
     }
     return samples;
 }
+
+// The outcomes that apply according to the samples of one name: the label of each that isn't 0.
+QStringList OutcomesThatApply(const QMap<QString, double> &samples, const QString &name)
+{
+    // The labels are gathered from the file and not from a list kept here, so an outcome this test
+    // doesn't know is noticed too. A name without any sample gives an empty list.
+    const QString head = name + QStringLiteral("{outcome=\"");
+    const QString tail = QStringLiteral("\"}");
+    QStringList outcomes;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QString &key = it.key();
+        if (key.startsWith(head) && key.endsWith(tail) && it.value() != 0)
+            outcomes.append(key.mid(head.size(), key.size() - head.size() - tail.size()));
+    }
+    return outcomes;
+}
 }
 
 TEST(Metrics, ZelvoUpdateWritesTheLastUpdateAndTheLastCheck)
@@ -93,6 +109,9 @@
     // The outcomes are samples of one name told apart by label: the one that applies is 1, and
     // this other one is written as 0 and not left out.
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_outcome{outcome=\"failed-downloads\"}"), -1), 0);
+    // Nor does any other outcome apply beside it.
+    EXPECT_EQ(OutcomesThatApply(m, QStringLiteral("zelvo_update_last_update_outcome")), QStringList{QStringLiteral("up-to-date")})
+        << text.toStdString();
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_up_to_date"), -1), 1);
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_files_fetched"), -1), files);
     EXPECT_GT(m.value(QStringLiteral("zelvo_update_last_update_bytes_fetched"), -1), 0);
@@ -122,6 +141,11 @@
     // this is still the full count and not 0.
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_files_fetched"), -1), files);
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_check_outcome{outcome=\"work-left\"}"), -1), 1);
+    EXPECT_EQ(OutcomesThatApply(m, QStringLiteral("zelvo_update_last_check_outcome")), QStringList{QStringLiteral("work-left")})
+        << text.toStdString();
+    // What the check found doesn't touch the outcome of the fill.
+    EXPECT_EQ(OutcomesThatApply(m, QStringLiteral("zelvo_update_last_update_outcome")), QStringList{QStringLiteral("up-to-date")})
+        << text.toStdString();
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_check_files_to_download"), -1), 1);
     // With one file missing, the bytes to download are exactly the size of that file.
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_check_bytes_to_download"), -1), double(size));
@@ -134,9 +158,14 @@
     // failure, none fetched.
     UpdateRun failing = world.runUpdate({});
     EXPECT_EQ(failing.exitCode, 5) << failing.text().toStdString();
-    m = Samples(ReadFile(file));
+    text = ReadFile(file);
+    EXPECT_EQ(PromtoolProblems(text), QString()) << text.toStdString();
+    m = Samples(text);
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_run_exit_status"), -1), 5);
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_outcome{outcome=\"failed-downloads\"}"), -1), 1);
+    // The fill's up-to-date must be gone, or the file would report both.
+    EXPECT_EQ(OutcomesThatApply(m, QStringLiteral("zelvo_update_last_update_outcome")), QStringList{QStringLiteral("failed-downloads")})
+        << text.toStdString();
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_failures"), -1), 1);
     EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_files_fetched"), -1), 0);
 
@@ -151,6 +180,22 @@
         << repaired.text().toStdString();
     // The tool must not make up for a wrong setting by creating the directory.
     EXPECT_FALSE(QFileInfo::exists(world.root() + QStringLiteral("/no-such-dir")));
+    // The repair didn't reach the first file, which still tells of the failing run.
+    EXPECT_EQ(ReadFile(file), text);
+
+    // With the setting put right, the next good run replaces the failure in the file.
+    world.setSetting(QStringLiteral("monitoring/textfile"), file);
+    UpdateRun recovered = world.runUpdate({});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.text().toStdString();
+    text = ReadFile(file);
+    EXPECT_EQ(PromtoolProblems(text), QString()) << text.toStdString();
+    m = Samples(text);
+    EXPECT_EQ(m.value(QStringLiteral("zelvo_update_run_exit_status"), -1), 0);
+    EXPECT_EQ(OutcomesThatApply(m, QStringLiteral("zelvo_update_last_update_outcome")), QStringList{QStringLiteral("up-to-date")})
+        << text.toStdString();
+    EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_up_to_date"), -1), 1);
+    EXPECT_EQ(m.value(QStringLiteral("zelvo_update_last_update_failures"), -1), 0);
+    EXPECT_EQ(QDir(world.root() + QStringLiteral("/node-exporter")).entryList(QDir::Files), QStringList{QStringLiteral("zelvo.prom")});
 }
 
 TEST(Metrics, ZelvoDistserverCountsInstallationsAnswersAndItsRegistry)
